Each of the five buttons in the find bar's constructor is set up in three separate places. It is created in one, listed by hand in a loop that turns off its focus and auto-default in another, and connected to its action in a third. A button missing from the loop can take the focus away from the edits, and one missing its connection does nothing when clicked. I want each button's setup to be complete where the button is created. The bar must look and behave exactly as it does today, including button texts, object names and what each click does.

The constructor builds five push buttons: 前へ, 次へ, 閉じる, 置換 and すべて置換. The first three are created in the member initializer list and the last two as the locals `replaceOne` and `replaceAll`. A range-for over `{m_previous, m_next, m_close, replaceOne, replaceAll}` then calls `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)` on each. After the tab order and the event filters are set, five `connect` calls attach each button's `clicked` signal to a member of the bar.

The weakness is that this loop is a hand-kept list. The rule it enforces matters: focus has to stay in the edits so that `eventFilter` alone decides what Enter does. Nothing ties the creation of a button to that list, though, or to its `connect` line. Somebody adding a button has to remember two more places, and neither omission is caught by the compiler.

What the five buttons share is a text, a parent, the two focus settings and one action on the bar. I therefore write a small function, `makeBarButton`, that takes the text, the parent, the bar and a pointer to the member to run, and returns a finished button. The action becomes a required argument, so a button made this way cannot be left unconnected, and the focus rule applies without any list. The comment explaining the rule moves there too, because that is where the rule is now carried out.

I keep the function local to the source file, in an unnamed namespace, instead of making it a private member. It needs nothing private from `TFindBar`, and a member would require a new declaration in the class for something only the constructor uses. I also considered keeping the loop and replacing its list with `findChildren<QPushButton*>()`. That would cover focus, but the connections would still be separate, and the loop would depend on running after every button exists.

All five actions fit one parameter type, `void (TFindBar::*)()`. `findPrevious`, `findNext`, `replaceOne` and `replaceEvery` are public functions without arguments, and `closeRequested` is a signal with the same signature, which Qt accepts as the receiving end of a connection. `clicked` carries a `bool`, and Qt drops it for a receiver that takes no argument, just as the present `connect` calls rely on. Parent and bar stay separate parameters because 置換 and すべて置換 belong to `m_replaceRow`, while their actions belong to the bar.

Three buttons are now connected while the initializer list is still running, which deserves a check. By then the `QWidget` base is fully constructed, and the initializers already pass `this` as a parent, so using it as a receiver is equally safe. No click can arrive before the constructor finishes. The buttons are also created in the same order and with the same parents as before, so neither the child order nor the initial focus chain shifts. The object names `ReplaceOne` and `ReplaceAll` are still set right after creation.

Take a click on 次へ while the caret is in `m_edit`. Today the loop has given `m_next` the policy `Qt::NoFocus` and a later line has connected it to `findNext`, so the search runs and the focus stays put; with `makeBarButton` the same policy and connection are in place as soon as `m_next` is initialized. Now suppose a sixth button is created and connected but forgotten in the loop. Today it keeps its default focus policy, so on most platforms a click moves the focus to it, and inside a dialog it is auto-default as well. Made with `makeBarButton`, it gets `Qt::NoFocus` and an auto-default of false.

A test can pin this down by constructing the bar on a stub target and checking that every `QPushButton` child reports `Qt::NoFocus` and `autoDefault()` false. It should also click すべて置換, found by its name `ReplaceAll`, with a text to find entered, and expect one `replaceAll` call on the stub; a click on 閉じる should emit `closeRequested` exactly once. The pages that call `findNext`, `findPrevious` or `openReplace` directly are unaffected, since those functions do not change.

@@ -18,12 +18,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Creates a button in `parent` that runs `onClick` of `bar` when it is clicked.
+// The buttons never take the focus and are never auto-default, so the focus stays in the edits
+// and Enter is handled only by eventFilter.
+QPushButton* makeBarButton(const QString& text, QWidget* parent, TFindBar* bar, void (TFindBar::*onClick)())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+    return button;
+}
+
+} // namespace
+
 TFindBar::TFindBar(TFindTarget& target, QWidget* parent)
     : QWidget(parent), m_target(target), m_label(new QLabel(this)), m_edit(new QLineEdit(this)),
-      m_previous(new QPushButton(QStringLiteral("前へ"), this)), m_next(new QPushButton(QStringLiteral("次へ"), this)),
+      m_previous(makeBarButton(QStringLiteral("前へ"), this, this, &TFindBar::findPrevious)),
+      m_next(makeBarButton(QStringLiteral("次へ"), this, this, &TFindBar::findNext)),
       m_matchCase(new QCheckBox(QStringLiteral("大文字と小文字を区別"), this)),
       m_wholeCells(new QCheckBox(QStringLiteral("セル全体"), this)), m_status(new QLabel(this)),
-      m_close(new QPushButton(QStringLiteral("閉じる"), this)), m_replaceRow(new QWidget(this)),
+      m_close(makeBarButton(QStringLiteral("閉じる"), this, this, &TFindBar::closeRequested)),
+      m_replaceRow(new QWidget(this)),
       m_replaceEdit(new QLineEdit(m_replaceRow))
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -42,9 +60,9 @@
     findRow->addWidget(m_wholeCells);
     findRow->addWidget(m_status, 1);
     findRow->addWidget(m_close);
-    auto* replaceOne = new QPushButton(QStringLiteral("置換"), m_replaceRow);
+    auto* replaceOne = makeBarButton(QStringLiteral("置換"), m_replaceRow, this, &TFindBar::replaceOne);
     replaceOne->setObjectName(QStringLiteral("ReplaceOne"));
-    auto* replaceAll = new QPushButton(QStringLiteral("すべて置換"), m_replaceRow);
+    auto* replaceAll = makeBarButton(QStringLiteral("すべて置換"), m_replaceRow, this, &TFindBar::replaceEvery);
     replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
@@ -59,12 +77,6 @@
     layout->addLayout(findRow);
     layout->addWidget(m_replaceRow);
     m_replaceRow->hide();
-    // The buttons never take the focus and are never auto-default, so the focus stays in the edits
-    // and Enter is handled only by eventFilter.
-    for (QPushButton* button : {m_previous, m_next, m_close, replaceOne, replaceAll}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
     // Tab goes from the text to find to its replacement, then to the options.
     setTabOrder(m_edit, m_replaceEdit);
     setTabOrder(m_replaceEdit, m_matchCase);
@@ -73,11 +85,6 @@
     // go or close there.
     m_edit->installEventFilter(this);
     m_replaceEdit->installEventFilter(this);
-    connect(m_previous, &QPushButton::clicked, this, &TFindBar::findPrevious);
-    connect(m_next, &QPushButton::clicked, this, &TFindBar::findNext);
-    connect(replaceOne, &QPushButton::clicked, this, &TFindBar::replaceOne);
-    connect(replaceAll, &QPushButton::clicked, this, &TFindBar::replaceEvery);
-    connect(m_close, &QPushButton::clicked, this, &TFindBar::closeRequested);
     // A status from an earlier search no longer applies once the text is edited.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
     connect(m_wholeCells, &QCheckBox::toggled, this, [this](bool whole) { m_target.setWholeCells(whole); });
